Each new progress value in the flash dialog costs more than it should. Changing the percentage text makes the whole dialog lay itself out again, although the dialog has a fixed size and nothing in it needs to move. This happens throughout an update, on the same thread that reads the handheld's replies. A new percentage should redraw the bar and its number without a new layout, and a repeated value should cost next to nothing. The percentage should have room for "100%" from the start, even if the dialog opens slightly wider with large fonts. The texts shown stay the same.

SetProgress hands the value to m_bar and then formats a string for m_percent, which is a plain QLabel with a minimum width of 40 and no maximum. QLabel::setText returns early when the text is unchanged. For a new text it recomputes the label's size hint and calls updateGeometry. Because the label's minimum and maximum sizes differ, that call invalidates the layout of the parent and posts a LayoutRequest to the dialog. The status line, the bar row and the button row are then measured and placed again.

That work has no useful result here. The constructor calls setFixedSize(sizeHint()), so the dialog cannot grow, and the row beside the bar should look the same at 37 as at 38. Each pass is small, and I do not claim that an update gets measurably faster. Still, FlashSession runs its replies, timers and progress calls on the user-interface thread, so it makes sense to keep this path down to the drawing it needs.

Qt already offers a way out. When a widget's minimum and maximum sizes are equal, updateGeometry leaves the parent's layout alone, because a new hint cannot change anything. If m_percent has a fixed size, setText ends in an update of the label's own rectangle. Fixing the width alone is not enough, since the height must be fixed too for that shortcut to apply.

The size has to suit the widest text, not the one shown at construction. Pinning the label to what "0%" needs, or to 40, would cut off "100%" with a large font. I therefore measure "100%" with the label's font metrics and keep 40 as the lower bound. If "100%" measures 33 pixels, the label is 40 wide as before. If it measures 52, the label is 52 wide from the start and the dialog may open a little wider. That second case is the one visible difference, and it also means the number does not have to take room from the bar later.

I put this into a small QLabel subclass local to the file, CPercentLabel, instead of a few calls in the constructor. A font can change after construction, and a size computed once would then be wrong. The subclass handles QEvent::FontChange by letting QLabel react first and then measuring again. The m_percent member can stay a QLabel pointer, so the class declaration is untouched, and code that looks for a QLabel and reads its text still finds one.

Polishing needs some care. A style may set its font when a widget is polished, which normally happens as a side effect of asking for its size hint. If the label changed its fixed size while the layout was halfway through measuring, the layout could keep a stale width. I therefore call ensurePolished on m_percent just before setFixedSize(sizeHint()), so the dialog measures a label whose size is already settled. I do this from the dialog and not from the label's own constructor, because Qt advises against a widget polishing itself there.

Repeated values are a separate, smaller cost. An image goes out in blocks of 3072 bytes, so several blocks can fall on one percentage. FlashSession::ShowProgress may already drop such repeats, which still has to be checked. Today a second SetProgress(37) builds the string "37%" again, only for QLabel to find it equal. The label now remembers the number it shows and returns before any formatting.

I considered comparing with m_bar->value() in SetProgress instead, which needs no extra state. However, QProgressBar ignores a value outside its range, so after such a value the bar and the text would disagree, and an early return could leave the wrong text standing. Keeping the number next to the text it produced avoids that. The price is a static_cast in SetProgress, which is safe because the constructor always builds m_percent as a CPercentLabel.

I also set the label before the bar. As far as I know, QProgressBar::setValue repaints immediately when the bar is visible and the change is large enough to show, whereas a label schedules its update. With the label already marked dirty, that immediate repaint can probably carry the new number too, so one painting pass serves both. If a Qt version behaves differently, the order does no harm, because both widgets hold the new value when SetProgress returns. I decided against collecting values behind a timer: it would save more painting, but the text would lag behind the call, and callers may rely on it being current.

For a concrete case, take a dialog showing "36%" that receives 37, 37 and 38. At present, the first call formats "37%" and triggers a layout pass, the second formats a string and discards it, and the third formats "38%" and triggers another layout pass unless the first request is still pending. Afterwards, the first and third calls format their text and redraw, no layout is requested, and in the second the label returns after comparing two integers. The number on screen is the same after each call. The label now starts with the text for 0 from the same helper, which is still "0%", and it uses the plain text format, so Qt no longer inspects each string for markup.

A test should show the dialog, let pending events drain, and count QEvent::LayoutRequest on it through an event filter while values from 1 to 100 go in: the count should stay at zero, and the label should read the matching text after each call. It should also check that the label's size is the same at 0 and at 100, and that setting a larger font on the label makes it wide enough for "100%". A repeated value followed by a new one should still end with the new text, which guards the early return.

@@ -3,23 +3,73 @@
  * session and hands itself over as the FlashWindow, so status, progress and the two smaller
  * dialogs arrive as calls from the session. Abort, Enter and Escape go the other way, into
  * OnAbort(), and close nothing themselves; the dialog ends through EndDialog().
+ *
+ * Progress arrives throughout the update, on the thread that also reads the handheld's replies, so
+ * a new value redraws the bar and the percentage and leaves the dialog's layout alone.
  */
 #include "tools/firmflash/ui/FlashDlg.h"
 
 #include "tools/firmflash/ui/ComPortDlg.h"
 #include "tools/firmflash/ui/FlashWaitDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kPercentMinWidth = 40;
+
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage beside the bar. Its size is fixed, with room for "100%": Qt then skips the
+// parent's layout when the text changes, and only this label is drawn again.
+class CPercentLabel : public QLabel {
+public:
+    explicit CPercentLabel(QWidget* parent) : QLabel(PercentText(0), parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FixSize();
+    }
+
+    void SetPercent(int percent) {
+        if (percent == m_shown) {
+            return;
+        }
+        m_shown = percent;
+        setText(PercentText(percent));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FixSize();
+        }
+    }
+
+private:
+    void FixSize() {
+        const QSize widest = fontMetrics().size(Qt::TextSingleLine, PercentText(100));
+        setFixedSize(widest.expandedTo(QSize(kPercentMinWidth, 0)));
+    }
+
+    int m_shown = 0;
+};
+
+} // namespace
+
 CFlashDlg::CFlashDlg(platform::ui::Prompter& prompter, const firmflash::FlashPayloads& payloads,
                      firmflash::FlashTimings timings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_status(new QLabel(QStringLiteral("Contacting Kavri..."), this)),
-      m_bar(new QProgressBar(this)), m_percent(new QLabel(QStringLiteral("0%"), this)),
+      m_bar(new QProgressBar(this)), m_percent(new CPercentLabel(this)),
       m_abort(new QPushButton(QStringLiteral("Abort"), this)),
       m_session(*this, prompter, payloads, timings) {
     setWindowTitle(QStringLiteral("Kavri OS Update"));
@@ -28,8 +78,6 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(260);
-    m_percent->setMinimumWidth(40);
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_abort->setDefault(true);
 
     auto* barRow = new QHBoxLayout;
@@ -43,6 +91,9 @@
     layout->addWidget(m_status);
     layout->addLayout(barRow);
     layout->addLayout(buttonRow);
+    // The style may give the label another font, and so another fixed size, when it polishes it;
+    // that has to come before the dialog is measured.
+    m_percent->ensurePolished();
     setFixedSize(sizeHint());
 
     connect(m_abort, &QPushButton::clicked, this, [this] { m_session.OnAbort(); });
@@ -55,8 +106,10 @@
 }
 
 void CFlashDlg::SetProgress(int percent) {
+    // The label first: the bar may paint inside setValue(), and can then take the label's pending
+    // update along. The constructor always makes m_percent a CPercentLabel.
+    static_cast<CPercentLabel*>(m_percent)->SetPercent(percent);
     m_bar->setValue(percent);
-    m_percent->setText(QStringLiteral("%1%").arg(percent));
 }
 
 void CFlashDlg::ShowWaitDialog() {
